When this kill test fails, its output often misstates the cause. A reader that prints no length is compared as -1 or 0 seconds, and a reader that returns no picture is said to have landed on picture 4294967295, with FFmpeg's own errors thrown away. A recorder that cannot be started, or that ends before the SIGKILL, is not recognised as such. Each of these failures should state what really happened and include what the reader or recorder printed, and a recorder that never started must not be signalled. The tolerances and the recorded landing properties stay as they are.

The test runs four independent readers over a movie whose recorder was killed, so when it fails the first question is which program misbehaved and how. The present lines lose that answer in several places, because a reader that fails is turned into a number and the number is then judged as if the reader had measured it.

Lengths are the first case. `ToDouble` returns -1 for an empty string and otherwise whatever `strtod` makes of the text, without checking that any number was there. If ffprobe prints `N/A` for the duration, `ffmpegLength` is 0. If mediainfo prints nothing, -1 is divided by 1000 and `mediainfoLength` is -0.001. `EXPECT_NEAR` does fail on both, but it reports a wrong length where in truth there is none.

Seeks are the second case. `Counter` returns 0xFFFFFFFF when the bytes are fewer than one 320x240 RGB picture, which is 230400 bytes. With no output from FFmpeg the message therefore reads "FFmpeg landed on picture 4294967295". The explanation would be on standard error, but `FirstPicture` sends that to /dev/null. The seek helper in GStreamer's case does write its standard error to a file, yet the failure does not quote the file.

Even a real wrong landing is described thinly. `near` returns a bare bool, so the message gives the counter value and the moment asked, but not how far off the landing was. Someone reading it has to decode the movie again to learn whether the reader missed by one period or landed at the start of the file.

The recorder itself is the third case. `c.Start` is not checked. `Child::Start` leaves `Pid` at -1 when the spawn fails, and `kill(-1, SIGKILL)` addresses every process the caller may signal, not a missing child. That would take down the test runner's own session instead of failing one case. I want an `ASSERT_GT(c.Pid, 0)` directly after the start, before any waiting.

The result of `c.Wait(10)` is also ignored. A recorder that has already exited but has not been reaped still accepts a signal, so `kill` returns 0 and the test goes on as though it had killed something. `Child::Wait` returns 128 plus the signal number for a process that died of a signal, so the right outcome is `128 + SIGKILL`, which is 137. A recorder that refuses its options and exits with 1 then fails at that point with its own standard error, not at the later count of periods. The recording is asked for with `/S:60`, which is probably 60 seconds and well beyond the kill moments, so a healthy run should satisfy this check.

For the lengths I use a function returning `::testing::AssertionResult`, which takes the printed text itself. It has three outcomes: no number at the start of the text, a number too far from the decoded length, or success. Keeping `ToDouble` and adding a sentinel check at every call would repeat the same test four times and would still leave 0 ambiguous.

I deliberately do not demand that the number be the whole text. The present `strtod` accepts anything after a leading number, and GStreamer's length arrives on standard error, where a library warning could follow it. Rejecting trailing text might fail a run that passes today. The comparison stays a difference no greater than the same tolerance, and mediainfo's milliseconds are still divided by 1000.

With `N/A` from ffprobe and a decoded length of 3.00 s, the present lines report a difference of 3 against a tolerance just over 0.05. The new lines say that there is no length and quote `N/A`. With a printed `2.5` they say a length of 2.500 s is not within 0.050 s of 3.000 s. I format these through a small helper with three decimals, because gtest streams doubles at full precision and 0.05 would otherwise show up as 0.050000000000000003. The same helper can produce the moment passed to the readers, since that already uses `%.3f`.

For the pictures I keep the bytes and the standard error together in one small struct, filled by one function that redirects standard error to a file in the test's folder and reads it back. FFmpeg's first picture and GStreamer's seek can both go through it, and GStreamer's length then comes from the same text. Merging standard error into standard output with `2>&1` is not an option here, because standard output carries the raw picture.

The landing check becomes an `AssertionResult` as well. Fewer bytes than a picture is reported with both sizes. A counter that occurs nowhere in the full decode is named as such. Otherwise the failure gives the signed distance to the closest picture with that counter. Suppose the moment is 1.500 s in a Motion JPEG movie and FFmpeg returns the picture at index 33, whose counter appears nowhere else. The old message names only the counter and the moment asked, while the new one says it is 0.150 s from the moment and beyond the 0.050 s allowed.

Repeated pictures share one counter, so a counter can match at several indices. The present loop records the first match inside `KeyInterval` under the reader's `_landed` property and returns. I keep that order and that return, so the recorded value does not change. The closest distance is only tracked for matches outside the interval, and is only used when no match lies inside it.

VLC has two steps that can go wrong, the playback into a copy and FFmpeg's reading of that copy. The log from playback is already attached, but the run is bounded by `timeout 60`, which ends it silently. I let the shell print the exit status after the log, so that a timeout shows up as 124, and I attach FFmpeg's words about the copy too. If VLC writes no copy at all, the failure then shows a picture of 0 bytes, VLC's status and FFmpeg's complaint about the missing file.

The eight existing cases are what pins this down, because each still has to pass with its present tolerances and key intervals. The failure paths are best checked by hand, for example by pointing one reader's command at a missing file and reading the output. A test of the messages themselves would mostly fix their wording, which I do not think is worth maintaining.

@@ -42,11 +42,25 @@
   return std::string(info.param.Codec) + "_" + std::to_string(static_cast<int>(info.param.KillAfter * 1000)) + "ms";
 }
 
-double ToDouble(const std::string& s) { return s.empty() ? -1 : std::strtod(s.c_str(), nullptr); }
-
-uint32_t Counter(const std::string& rgb) {
-  if (rgb.size() < static_cast<size_t>(Width) * Height * 3) return 0xFFFFFFFFu;
-  return ReadCounter(reinterpret_cast<const uint8_t*>(rgb.data()), Width, Height);
+constexpr size_t PictureBytes = static_cast<size_t>(Width) * Height * 3;  // RGB24
+
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", s);
+  return text;
+}
+
+// Whether the length a reader printed, in units of 1/perSecond s, is within
+// tolerance of the expected seconds. A reader that printed no number has
+// failed, rather than found a length: then its words are given.
+::testing::AssertionResult LengthNear(const std::string& printed, double perSecond, double expected,
+                                      double tolerance) {
+  char* end = nullptr;
+  const double length = std::strtod(printed.c_str(), &end) / perSecond;
+  if (end == printed.c_str()) return ::testing::AssertionFailure() << "no length, but \"" << printed << "\"";
+  if (std::fabs(length - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a length of " << Seconds(length) << " s, not within " << Seconds(tolerance)
+                                       << " s of " << Seconds(expected) << " s";
 }
 
 // The empty records (repeats of the picture before) at the end of the
@@ -77,9 +91,23 @@
   return trailing;
 }
 
-std::string FirstPicture(const std::string& movie, const std::string& before = "") {
-  return Shell("ffmpeg -nostdin -v error " + before + "-i " + Quote(movie) +
-               " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+// What a reader gave: the picture on its standard output, and its words on
+// standard error, which pass through the file errors.
+struct Reading {
+  std::string Rgb, Said;
+};
+
+Reading ReadPicture(const std::string& cmd, const std::string& errors) {
+  Reading r;
+  r.Rgb = Shell(cmd + " 2>" + Quote(errors));
+  r.Said = ReadFile(errors);
+  return r;
+}
+
+Reading FirstPicture(const std::string& movie, const std::string& errors, const std::string& before = "") {
+  return ReadPicture("ffmpeg -nostdin -v error " + before + "-i " + Quote(movie) +
+                         " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+                     errors);
 }
 
 // VLC refuses to run as root: there it runs as nobody, with a home of its own.
@@ -102,6 +130,8 @@
   std::vector<std::string> args{VL_VIDLOOM, std::string("/D:") + k.Codec, "/F:20", "/S:60"};
   if (k.Quality != nullptr) args.push_back(std::string("/Q:") + k.Quality);
   c.Start(args, false, dir.Path);
+  // Pid is -1 when the start failed, and kill() takes -1 for every process.
+  ASSERT_GT(c.Pid, 0) << "cannot start " << VL_VIDLOOM;
   const std::string movie = dir / "out.AVI", wave = dir / "out.WAV";
   while (Now() < start + k.KillAfter) c.Pump(10);
   // A start slowed by load or a sanitizer puts the moment off until the
@@ -109,7 +139,8 @@
   // rate may leave out an empty record at the end.
   const long before = WaitForCount(c, movie, "nb_frames", 21, 30);
   ASSERT_EQ(kill(c.Pid, SIGKILL), 0);
-  c.Wait(10);
+  // A recorder that had already ended takes the signal too, without effect.
+  ASSERT_EQ(c.Wait(10), 128 + SIGKILL) << "the recording did not end by the kill\n" << c.Err;
 
   // The whole movie period by period, as FFmpeg decodes it from the start.
   std::vector<std::vector<uint8_t>> frames = Frames(movie, Width, Height);
@@ -131,50 +162,59 @@
   EXPECT_EQ(DecodeErrors(movie), "");
 
   // What each reader takes for the length, against the pictures decoded.
-  auto probe = Probe(movie);
-  const double ffmpegLength = ToDouble(probe["duration"]);
-  const double mediainfoLength = ToDouble(Shell("mediainfo --Inform='Video;%Duration%' " + Quote(movie))) / 1000.0;
-  const std::string middleCmd = VL_GST_SEEK " " + Quote(movie) + " ";
-  const double soundLength = ToDouble(Probe(wave)["duration"]);
-  EXPECT_NEAR(ffmpegLength, decoded, Period + 1e-6) << "the header against the chunks";
-  EXPECT_NEAR(mediainfoLength, decoded, Period + 1e-6);
+  const std::string ffmpegLength = Probe(movie)["duration"];
+  const std::string mediainfoLength = Shell("mediainfo --Inform='Video;%Duration%' " + Quote(movie));
+  const std::string soundLength = Probe(wave)["duration"];
+  EXPECT_TRUE(LengthNear(ffmpegLength, 1, decoded, Period + 1e-6)) << "FFmpeg: the header against the chunks";
+  EXPECT_TRUE(LengthNear(mediainfoLength, 1000, decoded, Period + 1e-6)) << "mediainfo's length";
   // A period is 1102.5 sample frames at 22050/20: a period's sound is
   // whole to within one of them.
-  EXPECT_NEAR(soundLength, decoded, Period + 1.0 / 22050 + 1e-6) << "the sound against the movie";
+  EXPECT_TRUE(LengthNear(soundLength, 1, decoded, Period + 1.0 / 22050 + 1e-6)) << "the sound against the movie";
 
   // Each reader seeks to the middle: it lands on a picture shown within one
   // key-picture interval of the moment asked.
   const double middle = std::floor(static_cast<double>(frames.size()) / 2.0) * Period;
-  // Where each reader landed, in seconds before (-) or after the moment.
-  auto near = [&](const char* reader, uint32_t counter) {
-    for (size_t i = 0; i < counters.size(); ++i)
-      if (counters[i] == counter && std::fabs(static_cast<double>(i) * Period - middle) <= k.KeyInterval + 1e-6) {
-        ::testing::Test::RecordProperty(std::string(reader) + "_landed",
-                                        std::to_string(static_cast<double>(i) * Period - middle));
-        return true;
+  const std::string at = Seconds(middle);
+  // Where each reader landed, in seconds before (-) or after the moment: on
+  // record when near enough, otherwise in the failure.
+  auto landed = [&](const char* reader, const std::string& rgb) -> ::testing::AssertionResult {
+    if (rgb.size() < PictureBytes)
+      return ::testing::AssertionFailure() << reader << " gave no whole picture for " << at << " s: " << rgb.size()
+                                           << " bytes of " << PictureBytes;
+    const uint32_t counter = ReadCounter(reinterpret_cast<const uint8_t*>(rgb.data()), Width, Height);
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < counters.size(); ++i) {
+      if (counters[i] != counter) continue;
+      const double off = static_cast<double>(i) * Period - middle;
+      if (std::fabs(off) <= k.KeyInterval + 1e-6) {
+        ::testing::Test::RecordProperty(std::string(reader) + "_landed", std::to_string(off));
+        return ::testing::AssertionSuccess();
       }
-    return false;
+      if (std::fabs(off) < std::fabs(nearest)) nearest = off;
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << reader << " landed on picture " << counter << " for " << at << " s, ";
+    if (std::isinf(nearest)) return missed << "which is none of the pictures decoded from the start";
+    return missed << Seconds(nearest) << " s from it and beyond " << Seconds(k.KeyInterval) << " s";
   };
-  char at[32];
-  std::snprintf(at, sizeof at, "%.3f", middle);
-
-  const uint32_t ffmpegAt = Counter(FirstPicture(movie, std::string("-ss ") + at + " "));
-  EXPECT_TRUE(near("FFmpeg", ffmpegAt)) << "FFmpeg landed on picture " << ffmpegAt << " for " << at << " s";
-
-  const std::string lengthFile = dir / "gst-length";
-  const uint32_t gstAt = Counter(Shell(middleCmd + at + " 2>" + Quote(lengthFile)));
-  EXPECT_TRUE(near("GStreamer", gstAt)) << "GStreamer landed on picture " << gstAt << " for " << at << " s";
-  const double gstLength = ToDouble(Shell("cat " + Quote(lengthFile)));
-  EXPECT_NEAR(gstLength, decoded, Period + 1e-6) << "GStreamer's length";
+
+  const Reading ffmpeg = FirstPicture(movie, dir / "ffmpeg-errors", "-ss " + at + " ");
+  EXPECT_TRUE(landed("FFmpeg", ffmpeg.Rgb)) << ffmpeg.Said;
+
+  // The seeking program prints the length on its standard error.
+  const Reading gst = ReadPicture(VL_GST_SEEK " " + Quote(movie) + " " + at, dir / "gst-length");
+  EXPECT_TRUE(landed("GStreamer", gst.Rgb)) << gst.Said;
+  EXPECT_TRUE(LengthNear(gst.Said, 1, decoded, Period + 1e-6)) << "GStreamer's length";
 
   // VLC plays from the moment into a copy, whose first picture is where it
   // landed.
   const std::string copy = dir / "vlc.avi";
   std::string log =
       Shell(AsPlayer(dir.Path) + "timeout 60 cvlc -q --play-and-exit --no-audio --start-time=" + at + " " +
-            Quote(movie) + " --sout " + Quote("#std{access=file,mux=avi,dst=" + copy + "}") + " 2>&1");
-  const uint32_t vlcAt = Counter(FirstPicture(copy));
-  EXPECT_TRUE(near("VLC", vlcAt)) << "VLC landed on picture " << vlcAt << " for " << at << " s\n" << log;
+            Quote(movie) + " --sout " + Quote("#std{access=file,mux=avi,dst=" + copy + "}") +
+            " 2>&1; echo \"exit status $?\"");  // 124: timeout ended it
+  const Reading vlc = FirstPicture(copy, dir / "vlc-copy-errors");
+  EXPECT_TRUE(landed("VLC", vlc.Rgb)) << log << "FFmpeg on VLC's copy: " << vlc.Said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRecording,
